`RuleStore::upsert` answers with the id under which a rule is stored, or with the reason it could not be, but the tests that call it to add, replace or change a rule throw that answer away. A caller that goes on with the wrong id would then address a rule that does not exist. The tests should pin the answer down for a new rule, a rule whose host is already stored (also in another spelling), a stored rule that is changed, and a rule for one connection. A refusal should show its reason when a test fails.

`upsert` returns `RuleStore::Upserted`, which is a `std::expected<tolva::UUID, std::string>`. The header promises that the value is the id the rule was stored under, that a rule with an existing key goes in under the id of the rule it replaces, and that a rule for one connection gives its own id back. The existing tests call `upsert` as a plain statement and look only at the list, the database or the journal afterwards. The return value is part of the contract, yet these tests never read it.

This matters because the id a caller passes in and the id the rule ends up with can differ. In the test with an existing key, `deny` arrives with a fresh id and is saved under `allow.id`. In the test where a rule moves to another rule's key, `changed` arrives with the id of `second` and is written under the id of `first`. A caller that keeps its own id in either case holds an identifier that is either unknown or belongs to the wrong row.

Take the first of these with values. Suppose `upsert(deny)` saved the rule correctly under `allow.id` but returned `deny.id`. With the present lines the test still passes, because `store.rules()` equals the expected list and both pushes are in the journal. With the new check on the answer the test fails and prints the two ids, the one returned and the one wanted.

The answer has two sides, so I want one small helper, `answers`, that takes the result and the expected id and returns a `testing::AssertionResult`. Dereferencing the result directly would be undefined behaviour on a refusal, and comparing the whole `std::expected` with an id would fail without a readable reason. The helper reports the error string when there is no value, and both ids in text form when the value is a different one. Each test then needs one line, and a failure explains itself.

For the rule that lives for one connection, I extend the existing test rather than write a separate one. Its comment already says that `upsert` stops before any write or push, so I add that the id in the answer is the rule's own even though nothing is stored under it. That is easy to get wrong in a later change, since an early return could just as well produce an error or an empty id. The rest of that test, including the single push of zero rules from `addRules`, stays as it is.

The remaining situations share one shape: two rules are stored, one comes in, and the answer and the list are checked. A parameterized test fits that better than several copies of the same setup, and the file already uses `testing::Values` with `caseName` for its other tables. Each row says which stored rule lends its id to the incoming rule, which host it names, whether it lives for one connection, and which stored rule's id should come back. When no stored rule is named for the answer, the incoming rule's own id is expected.

The rows cover five inputs. A new host with a new id is simply added. The host `A.example.` with a new id meets the stored `a.example`, because letter case and the closing dot do not count in the key. A rule carrying the second stored id is tried once with a new host and once with its own host. Finally, a rule for one connection names a host that is already stored. The plain existing key and the move to another rule's key keep their own tests, which gain a check of the answer, so I do not repeat them in the table.

The row for a stored id with a new host shows what the table adds. The list starts with `a.example` and `b.example`, and the incoming rule has the id of the second and the host `c.example`. The answer must be that same id, the list must hold `a.example` and the changed rule, and the journal must contain one push of 2. If `upsert` treated the new host as a new rule and drew another id, the answer and the list would both be wrong.

I compare the whole list and not just the id. The test copies the two stored rules, removes the one with the expected id if it is there, and appends the incoming rule under the expected id. The incoming rule is created at 300, after the dates 100 and 200, so it is certainly last when rules are ordered by creation time. The same list is compared with what the database holds, so an answer that names a row which was never written cannot pass.

The rule for one connection with a stored host is the sharpest edge. Its key equals that of a stored rule, so a version that looked for duplicates first could overwrite the permanent rule or answer with its id. The table expects the incoming rule's own id, the two stored rules unchanged and an empty journal. The incoming action is allow while the stored rules deny, so a silent replacement would also show in the content.

In the test of the enabled and quick flags I use the answer as a caller would. The id returned by `upsert` is asserted to be the rule's own, because the store is empty before the call, and then it is handed to `setEnabled` and `setQuick`. I use `ASSERT_TRUE` there because the next lines dereference the result. The checks on the stored flags that follow are unchanged, and they now also show that the returned id finds the rule.

I leave the store without a database alone, because the header does not state which answer it gives there, and a guess would turn into a requirement. No new include is needed: `std::erase_if` for vectors comes with `<vector>`, which the fixture header brings in. The production code does not change, and no existing expectation is removed or loosened.

@@ -17,13 +17,23 @@
 namespace sentora {
 namespace {
 
+// Holds when upsert answered with `id`; a refusal shows its reason.
+testing::AssertionResult answers(const RuleStore::Upserted& upserted, const tolva::UUID& id) {
+    if (!upserted) return testing::AssertionFailure() << "refused: " << upserted.error();
+    if (*upserted != id) {
+        return testing::AssertionFailure() << "answered " << upserted->uuidString() << ", not " << id.uuidString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RuleStore, ARuleForOneConnectionIsNeitherStoredNorPushed) {
     RuleStoreFixture fixture;
     auto& store = fixture.make();
     auto once = hostRule("a.example");
     once.lifetime = tolva::Lifetime::once();
-    // upsert stops before any write or push, so the single journal entry is that of addRules.
-    store.upsert(once);
+    // upsert stops before any write or push, so the single journal entry is that of addRules. The
+    // id it answers with is the rule's own, though nothing is stored under it.
+    EXPECT_TRUE(answers(store.upsert(once), once.id));
     store.addRules(std::vector{once});
     EXPECT_TRUE(fixture.stored().empty());
     // addRules reloads and pushes once even when it stored nothing.
@@ -38,7 +48,8 @@
     store.addRules(std::vector{allow, other});
 
     auto deny = hostRule("a.example", 300, tolva::Action::deny);
-    store.upsert(deny);
+    // The answer is the id the rule has from now on, not the one it came with.
+    EXPECT_TRUE(answers(store.upsert(deny), allow.id));
     // The key leaves out the action, so the deny finds the allow. It is saved whole under the old
     // id: still two rules, hence two pushes of 2.
     auto expected = deny;
@@ -62,11 +73,56 @@
     changed.remote = tolva::RemoteMatcher::host("a.example");
     changed.note = "moved";
     changed.createdAt = tolva::Date{300};  // after both: the list's order is then certain
-    store.upsert(changed);
+    EXPECT_TRUE(answers(store.upsert(changed), first.id));
     auto rewritten = changed;
     rewritten.id = first.id;
     EXPECT_EQ(store.rules(), (std::vector{second, rewritten}));
 }
+
+struct UpsertCase {
+    const char* name;
+    std::optional<std::size_t> idOf;  // the stored rule whose id comes in; none: a new id
+    const char* host;
+    bool once;
+    std::optional<std::size_t> answered;  // the stored rule whose id comes back; none: the incoming id
+};
+
+class RuleStoreUpsert : public testing::TestWithParam<UpsertCase> {};
+
+TEST_P(RuleStoreUpsert, AnswersWithTheIdTheRuleIsStoredUnder) {
+    RuleStoreFixture fixture;
+    auto& store = fixture.make();
+    const std::vector before{hostRule("a.example", 100), hostRule("b.example", 200)};
+    store.addRules(before);
+    fixture.journal.clear();
+
+    auto incoming = hostRule(GetParam().host, 300, tolva::Action::allow);
+    if (GetParam().idOf) incoming.id = before[*GetParam().idOf].id;
+    if (GetParam().once) incoming.lifetime = tolva::Lifetime::once();
+    auto expected = incoming;
+    if (GetParam().answered) expected.id = before[*GetParam().answered].id;
+    EXPECT_TRUE(answers(store.upsert(incoming), expected.id));
+
+    // A kept rule stands last, being the newest, and no other rule has its id.
+    auto after = before;
+    if (!GetParam().once) {
+        std::erase_if(after, [&](const tolva::Rule& rule) { return rule.id == expected.id; });
+        after.push_back(expected);
+    }
+    EXPECT_EQ(store.rules(), after);
+    EXPECT_EQ(fixture.stored(), after);
+    EXPECT_EQ(fixture.journal, GetParam().once ? Journal{} : Journal{fixture.pushOf(after.size())});
+}
+
+// A rule for one connection leaves the stored rule with its key alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RuleStoreUpsert,
+    testing::Values(UpsertCase{"newHost", std::nullopt, "c.example", false, std::nullopt},
+                    UpsertCase{"storedHostSpeltOtherwise", std::nullopt, "A.example.", false, 0},
+                    UpsertCase{"storedIdWithNewHost", 1, "c.example", false, std::nullopt},
+                    UpsertCase{"storedIdWithItsOwnHost", 1, "b.example", false, std::nullopt},
+                    UpsertCase{"onceWithStoredHost", std::nullopt, "a.example", true, std::nullopt}),
+    caseName);
 
 TEST(RuleStore, RulesAddedTogetherAreMatchedAgainstEachOtherAndTheStoredOnes) {
     RuleStoreFixture fixture;
@@ -120,9 +176,11 @@
     RuleStoreFixture fixture;
     auto& store = fixture.make();
     const auto rule = hostRule("a.example");
-    store.upsert(rule);
-    store.setEnabled(false, rule.id);
-    store.setQuick(true, rule.id);
+    // The answered id is the one to go on with.
+    const auto id = store.upsert(rule);
+    ASSERT_TRUE(answers(id, rule.id));
+    store.setEnabled(false, *id);
+    store.setQuick(true, *id);
     EXPECT_FALSE(fixture.stored()[0].enabled);
     EXPECT_EQ(fixture.stored()[0].quickFlag, true);
     store.setQuick(false, rule.id);
